The splitter grip test draws each kind of handle at one size only, and for handles between stacked widgets it looks at just the first of the nine marks. A grip that is placed correctly only at that size, or that loses marks in the stacked direction, would still pass. Please have the test also cover an odd length, a long handle and a thicker one. In both directions it should check all nine marks and confirm that the handle stays clear along both long edges and past the outermost marks. The current checks must stay.

The splitter test has three parts: a handle 1 pixel wide that must stay blank, a handle between side-by-side widgets, and a handle between stacked widgets. Each part draws on a canvas with literal dimensions, namely 1 by 100, 9 by 100 and 100 by 9. The style promises nine grip marks and no background on splitter handles, and the test ought to hold it to that for more than one rectangle.

The first weakness is the single size. With a 9 by 100 handle the centre is (4, 49), so the black pixels sit in column 5, in rows 17 to 81. A style that drew its marks at those fixed coordinates, ignoring the rectangle it is given, would satisfy the side-by-side checks. The assertions already compute positions from `option.rect.center()`, but that calculation proves little while the rectangle never changes.

The second weakness is that the two directions are treated unequally. The side-by-side part loops over the offsets from -32 to 32, while the stacked part reads two pixels, (17, 5) and (17, 3), which both belong to the first mark. If the other eight marks vanished in the stacked direction, the test would not notice.

The third weakness concerns the background. For the side-by-side handle, only the corner pixel and one pixel 36 rows below the centre are compared with the canvas colour. For the stacked handle, no background pixel is compared at all. A partial fill that missed those two pixels would go unseen.

I make the case data-driven, with a thickness and a length as columns. The marked-cell and style-hint cases in this test class already have a data slot each, so this fits the way the class is organised. The alternative is to copy the drawing blocks for each new size, but that repeats the same assertions and makes it easy for the two directions to drift apart again. With data rows, every size goes through all three parts, and a failure names the row it came from.

The rows are the present 9 by 100 size, an odd length of 101, a length of 240 and a thickness of 15. The long handle is the most useful one. Its centre is (4, 119), so the marks must be in rows 87 to 151. Fixed coordinates would fail there, and so would marks that spread out as the handle grows. Under the present lines this handle is never drawn.

The thick handle exercises the other axis. For 15 by 100 the centre is (7, 49), so the black pixels move to column 8 while the rows stay at 17 to 81. In the stacked direction the rectangle is 100 by 15, and the first mark has its black pixel at (17, 8) and a white one at (17, 6). A row or column number taken from the 9 pixel case would be wrong in both pictures.

For the background I want to compare whole areas rather than more single pixels. A small helper in the anonymous namespace copies an area out of the image and compares it with a fresh `canvas` of the same size, since two canvases of equal size are equal. That covers the first and last column, or row, of the handle over its full length, as well as the stretches beyond the outermost marks. The existing pixel comparisons stay where they are, because they give a precise colour when they fail.

The bounds of the end areas need care. The test already treats the pixel 36 past the centre as clear, so I start the far area there and let the near area end 36 before the centre. For a length of 100 the near area is rows 0 to 13 and the far area is rows 85 to 99. For a length of 101 the centre is 50, which gives rows 0 to 14 and 86 to 100. Both areas have a positive height in every row of data, so no comparison is empty.

I deliberately keep the sizes away from limits that nothing states. A handle 1 pixel wide shows nothing and one 9 pixels wide shows the grip, but where the style switches between the two is not something I can derive from these checks, so there is no row for a thickness in between. Likewise, I add no handle too short to hold the marks. The smallest length stays at 100, which leaves room for offsets of 32 on either side of the centre plus the clear areas.

The 1 pixel handle takes its length from the data as well, so it is blank-checked at 100, 101 and 240 pixels. The thick row repeats the 1 by 100 case, which is harmless. I do not add a stacked handle 1 pixel high, since the present check speaks only of width, and the behaviour in the other direction would have to be checked in the style first.

Some comments have to follow the change. The one that places the marks in rows 17 to 81 and the black pixel at x = 5 holds only for a 9 by 100 handle, so it has to say so and describe the column relative to the centre. The same goes for the comment that gives (49, 4) as the centre of the stacked handle. The style itself needs no change: every new expectation follows from the nine marks, their spacing of 8 and the absence of a background, so I expect the new rows to pass with the style as it is.

@@ -44,6 +44,12 @@
     return image;
 }
 
+// Tells whether an area of a canvas still has its plain colour everywhere.
+bool isUntouched(const QImage& image, const QRect& area)
+{
+    return image.copy(area) == canvas(area.size());
+}
+
 } // namespace
 
 class TestBrislAppStyle : public QObject
@@ -57,6 +63,7 @@
     void styleHints();
     void markedItemViewCells_data();
     void markedItemViewCells();
+    void splitterGrip_data();
     void splitterGrip();
     void dockWidgetFrameIsNotDrawn();
     void toolButtonDropDownArrow();
@@ -200,15 +207,32 @@
              reference->subElementRect(QStyle::SE_ItemViewItemText, &option, nullptr));
 }
 
+void TestBrislAppStyle::splitterGrip_data()
+{
+    // The length runs along the handle, the thickness across it, whatever its direction.
+    QTest::addColumn<int>("thickness");
+    QTest::addColumn<int>("length");
+
+    // Every length has room for the nine marks, which reach 32 pixels to either side of the centre.
+    QTest::newRow("9 by 100") << 9 << 100;
+    QTest::newRow("odd length") << 9 << 101;
+    // The number of marks and their spacing must not grow with the handle.
+    QTest::newRow("long handle") << 9 << 240;
+    QTest::newRow("thick handle") << 15 << 100;
+}
+
 void TestBrislAppStyle::splitterGrip()
 {
+    QFETCH(int, thickness);
+    QFETCH(int, length);
+
     BrislAppStyle style(QStyleFactory::create(QStringLiteral("Fusion")), QStringLiteral("Fusion"));
     // Shared by the three parts below. The horizontal state set in the first part still holds in
     // the second.
     QStyleOption option;
 
     // A handle 1 pixel wide shows nothing.
-    QImage thin = canvas(QSize(1, 100));
+    QImage thin = canvas(QSize(1, length));
     {
         // The inner block ends the painter before the image is compared; the parts below do the
         // same.
@@ -217,10 +241,10 @@
         option.state = QStyle::State_Horizontal;
         style.drawControl(QStyle::CE_Splitter, &option, &painter);
     }
-    QCOMPARE(thin, canvas(QSize(1, 100)));
+    QCOMPARE(thin, canvas(QSize(1, length)));
 
     // Between side-by-side widgets: nine marks down the centre, no background.
-    QImage image = canvas(QSize(9, 100));
+    QImage image = canvas(QSize(thickness, length));
     {
         QPainter painter(&image);
         option.rect = image.rect();
@@ -228,8 +252,8 @@
     }
     // For a 9 by 100 rectangle the centre is (4, 49), since QRect halves with integers.
     const QPoint centre = option.rect.center();
-    // Steps of 8 from -32 to 32 give the nine marks, in rows 17 to 81. Each has a black pixel at x
-    // = 5 and white ones to its right and two rows below.
+    // Steps of 8 from -32 to 32 give the nine marks, in rows 17 to 81 for that rectangle. Each has
+    // a black pixel one column right of the centre and white ones to its right and two rows below.
     for (int offset = -32; offset <= 32; offset += 8) {
         QCOMPARE(image.pixelColor(centre.x() + 1, centre.y() + offset), QColor(Qt::black));
         QCOMPARE(image.pixelColor(centre.x() + 2, centre.y() + offset), QColor(Qt::white));
@@ -239,9 +263,15 @@
     // Four rows past the last mark and before the place of a tenth, so this pixel shows that the
     // row of marks ends there.
     QCOMPARE(image.pixelColor(centre.x() + 1, centre.y() + 36), QColor(10, 200, 10));
+    // The first and the last column stay clear over the full length.
+    QVERIFY(isUntouched(image, QRect(0, 0, 1, length)));
+    QVERIFY(isUntouched(image, QRect(thickness - 1, 0, 1, length)));
+    // So does the full width of the handle above the first mark and below the last one.
+    QVERIFY(isUntouched(image, QRect(0, 0, thickness, centre.y() - 35)));
+    QVERIFY(isUntouched(image, QRect(0, centre.y() + 36, thickness, length - centre.y() - 36)));
 
     // Between stacked widgets the marks run across.
-    QImage across = canvas(QSize(100, 9));
+    QImage across = canvas(QSize(length, thickness));
     {
         QPainter painter(&across);
         option.rect = across.rect();
@@ -250,10 +280,18 @@
         style.drawControl(QStyle::CE_Splitter, &option, &painter);
     }
     const QPoint c2 = option.rect.center();
-    // The centre is now (49, 4), so the first mark has its black pixel at (17, 5) and a white one
-    // at (17, 3).
-    QCOMPARE(across.pixelColor(c2.x() - 32, c2.y() + 1), QColor(Qt::black));
-    QCOMPARE(across.pixelColor(c2.x() - 32, c2.y() - 1), QColor(Qt::white));
+    // For a 100 by 9 rectangle the centre is (49, 4), so the first mark has its black pixel at
+    // (17, 5) and a white one at (17, 3). The other eight follow in steps of 8 to the right.
+    for (int offset = -32; offset <= 32; offset += 8) {
+        QCOMPARE(across.pixelColor(c2.x() + offset, c2.y() + 1), QColor(Qt::black));
+        QCOMPARE(across.pixelColor(c2.x() + offset, c2.y() - 1), QColor(Qt::white));
+    }
+    // No background here either: the first and the last row stay clear, and so does the full height
+    // of the handle to the left of the first mark and to the right of the last one.
+    QVERIFY(isUntouched(across, QRect(0, 0, length, 1)));
+    QVERIFY(isUntouched(across, QRect(0, thickness - 1, length, 1)));
+    QVERIFY(isUntouched(across, QRect(0, 0, c2.x() - 35, thickness)));
+    QVERIFY(isUntouched(across, QRect(c2.x() + 36, 0, length - c2.x() - 36, thickness)));
 }
 
 void TestBrislAppStyle::dockWidgetFrameIsNotDrawn()
